The recovery tests leave a gap around interrupted restores. The copy in each kill-and-reopen case is restored or declined the first time it is offered. Please cover a program killed again after a restore but before F2, one killed while the restore question is still unanswered, and two files that each have a copy waiting. Also check that `quilpen --recover 1` really brings back the text dropped from a named file, as the farewell message promises. The backslash case should kill only once the typed character is in the copy. These are the moments when unsaved words are easiest to lose.

The recovery cases I am looking at share one shape. A program is opened on a file, something is typed, a copy appears in the state folder, the program is killed, and the next start shows "Restore them Y/N ?". The test then answers the question and checks the result. That is the simplest crash story, and a recovery feature has to survive worse ones.

The first missing story is a second crash. Someone restores their text, goes on typing without pressing F2, and the machine dies again. At that point the document exists only in memory and in the state folder, while the file on disk is still the old one. If the program copied only the new keystrokes, or let go of the restored text, the loss would be complete. In the backslash case the restore is followed at once by a save, so it says nothing about this.

The second story is a crash at the question itself. The user has answered neither y nor n, so the program has no permission to discard or set aside anything. The next start should simply ask again. The third story is two files, each killed with changes of its own. The question for one must bring back that file's words, and the other copy must stay where it is.

There is also a promise that goes unchecked. The QUIT case expects the output to contain "quilpen --recover 1 brings it back", and then it checks that the listing names DOC.TXT and the word Dropped. It never runs that command to open the text. For a named file, the message could be correct while the command fails. I want the case to do what the message tells the user to do.

All of these need the same preparation, which the backslash case and the N case already write out by hand. Three more hand-written versions would bury the point of each new case under the same few waits. I therefore put the steps into small functions that return bool, in the same style as kill9 and save. One function waits for text in a copy, one leaves a killed program's copy behind, one waits for the question, and one answers it with y.

I prefer this to a fixture class, because Desk already carries the state each test needs and a case may run several terminals against one Desk. I also considered one large parameterised test, but the three stories differ in what they check, not in their input values. The cost of a bool function is that a failed assertion no longer names the exact step inside it. For the question and the restore I keep row 25 in the failure message, since that row shows what the program was asking.

The shared wait also sharpens the backslash case. Today that case sends "x" and waits only until copiesIn(desk.copies).size() is 1. A copy file that exists but does not yet hold the key would satisfy that wait, and the kill would then come too early. With the new wait, the kill happens only when some copy contains "xC". I leave the colon and the backslashes out of the search text, because the copy has escapes of its own and the wait should not depend on them.

Take the first line of that file, aC:\new\rain\n, as an example. After "x" is typed over the first character, the line begins with xC:. Under the present lines, an empty copy file would let the test go on to the kill. Under the new lines, an empty copy does not match, so the wait continues for up to 4000 ms and the case fails if "xC" never arrives. The final comparison of the saved file, byte for byte, stays as it is.

The wait accepts any copy that holds the text, because with two files there are rightly two copies. That alone would weaken the N case, which today requires exactly one copy as well as the word typed. So both rewritten cases assert separately that the number of copies is 1 after the kill. Neither loses a check this way.

The repeated-kill case starts from a file that holds first and types alpha over it. Each of the next two rounds restores the text, checks that the earlier words are on the screen, presses End, types a space and a new word, and waits for that word to reach a copy before the kill. After the bravo round, for example, the next start must show both alpha and bravo, while the file on disk still reads "first\r\n". I compare the words one by one, because the subject is their survival and not the exact column where End puts the cursor. The case ends with a save and a quit, after which neither the live folder nor the aside folder may hold a copy.

I do not add a kill in the instant after y with nothing typed. How soon the program renews its copy after a restore is a matter of its own timing, and that still has to be checked in the program. Waiting for the newly typed word in a copy gives the case a definite moment to kill at, so it does not depend on a guessed delay.

For the two files I use ONE.TXT and TWO.TXT, with Alpha typed over first and Bravo typed over second. Both copies must exist after the second kill. Restoring ONE.TXT must show Alpha and not Bravo, and saving it must give "Alpha\r\n". TWO.TXT must still read "second\r\n", and the one remaining copy must hold Bravo. Opening TWO.TXT must then ask with "Changes to TWO.TXT kept " at the start of row 25. The N case already expects that wording for DOC.TXT.

In the QUIT case I run `--recover 1` right after the listing and before the file is opened normally. The recovered text must be on row 2 and the file must still read "kept\r\n". The program then quits without saving, which drops the text a second time. The existing check that opening DOC.TXT asks nothing now also covers a text that has been recovered and dropped again, which makes it slightly stronger. I do not press F2 there, because how a recovered text is saved over its named file is a separate question.

The search through the copies uses std::any_of, so algorithm has to be included, and the copiesIn, readAll, Desk, inEditor and kill9 helpers are enough for the rest. The new functions have to stand after kill9 and before the first test. The new cases fit after the QUIT case, because they end the group that deals with one Quilpen and its copies. Nothing in the program changes. If one of these checks ever fails, it points to words that a user could lose.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,39 @@
   t.signal(SIGKILL);
   int status = -1;
   return t.waitExit(status) && WIFSIGNALED(status);
+}
+
+// Waits until a copy in the state folder holds `text`.
+bool copied(PtyTerminal& t, const Desk& desk, const std::string& text) {
+  return t.waitFor(
+      [&] {
+        const std::vector<fs::path> copies = copiesIn(desk.copies);
+        return std::any_of(copies.begin(), copies.end(),
+                           [&](const fs::path& c) { return readAll(c).find(text) != std::string::npos; });
+      },
+      4000);
+}
+
+// Opens `file` with nothing asked, types `text` over its start and kills the
+// program once a copy holds `expectPart`.
+bool killedWithCopy(const Desk& desk, const std::string& file, const std::string& text,
+                    const std::string& expectPart) {
+  PtyTerminal t;
+  if (!desk.open(t, file) || !inEditor(t)) return false;
+  t.send(text);
+  return copied(t, desk, expectPart) && kill9(t);
+}
+
+// Opens `file` after a kill: the restore question is asked, not yet answered.
+bool offered(PtyTerminal& t, const Desk& desk, const std::string& file) {
+  return desk.open(t, file) && t.waitFor([&] { return t.shows("Restore them Y/N ?"); });
+}
+
+// The same, answered y: the copy's text is in the editor.
+bool restored(PtyTerminal& t, const Desk& desk, const std::string& file) {
+  if (!offered(t, desk, file)) return false;
+  t.send("y");
+  return inEditor(t);
 }
 
 // F2, and the save's 3-second message ended by a Left key, which End then
@@ -213,10 +247,7 @@
   EXPECT_EQ(standing.rfind("quilpen recovery copy 1\n", 0), 0u);
 
   PtyTerminal again;
-  ASSERT_TRUE(desk.open(again, "NOTE.TXT"));
-  ASSERT_TRUE(again.waitFor([&] { return again.shows("Restore them Y/N ?"); })) << again.row(25);
-  again.send("y");
-  ASSERT_TRUE(inEditor(again));
+  ASSERT_TRUE(restored(again, desk, "NOTE.TXT")) << again.row(25);
   EXPECT_NE(again.row(2).find("alpha"), std::string::npos) << again.row(2);
   EXPECT_EQ(readAll(file), "first\r\n");
 }
@@ -264,19 +295,10 @@
                                "Gr\xC3\xBC\xC3\x9F"
                                "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9D\x84\x9E end"};
   { std::ofstream(file, std::ios::binary) << lines[0] << "\r\n" << lines[1] << "\r\n" << lines[2] << "\r\n"; }
-  {
-    PtyTerminal t;
-    ASSERT_TRUE(desk.open(t, "ODD.TXT"));
-    ASSERT_TRUE(inEditor(t));
-    t.send("x");  // over the first character
-    ASSERT_TRUE(t.waitFor([&] { return copiesIn(desk.copies).size() == 1; }, 4000));
-    ASSERT_TRUE(kill9(t));
-  }
-  PtyTerminal t;
-  ASSERT_TRUE(desk.open(t, "ODD.TXT"));
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("Restore them Y/N ?"); })) << t.row(25);
-  t.send("y");
-  ASSERT_TRUE(inEditor(t));
+  ASSERT_TRUE(killedWithCopy(desk, "ODD.TXT", "x", "xC"));  // over the first character
+  ASSERT_EQ(copiesIn(desk.copies).size(), 1u);
+  PtyTerminal t;
+  ASSERT_TRUE(restored(t, desk, "ODD.TXT")) << t.row(25);
   ASSERT_TRUE(save(t, file, "xC:"));
   EXPECT_EQ(readAll(file), "x" + lines[0].substr(1) + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
   ASSERT_TRUE(quit(t));
@@ -287,22 +309,10 @@
   Desk desk;
   const fs::path file = desk.dir.path / "DOC.TXT";
   { std::ofstream(file, std::ios::binary) << "as on disk\r\n"; }
-  {
-    PtyTerminal t;
-    ASSERT_TRUE(desk.open(t, "DOC.TXT"));
-    ASSERT_TRUE(inEditor(t));
-    t.send("typed");
-    ASSERT_TRUE(t.waitFor(
-        [&] {
-          auto c = copiesIn(desk.copies);
-          return c.size() == 1 && readAll(c[0]).find("typed") != std::string::npos;
-        },
-        4000));
-    ASSERT_TRUE(kill9(t));
-  }
-  PtyTerminal t;
-  ASSERT_TRUE(desk.open(t, "DOC.TXT"));
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("Restore them Y/N ?"); })) << t.row(25);
+  ASSERT_TRUE(killedWithCopy(desk, "DOC.TXT", "typed", "typed"));
+  ASSERT_EQ(copiesIn(desk.copies).size(), 1u);
+  PtyTerminal t;
+  ASSERT_TRUE(offered(t, desk, "DOC.TXT")) << t.row(25);
   EXPECT_EQ(t.row(25).rfind("Changes to DOC.TXT kept ", 0), 0u) << t.row(25);
   t.send("n");
   ASSERT_TRUE(t.waitFor([&] { return t.shows("The changes are kept in "); })) << t.row(25);
@@ -414,11 +424,101 @@
   const std::string listing = runPlain(desk, "--recover");
   EXPECT_NE(listing.find("DOC.TXT"), std::string::npos) << listing;
   EXPECT_NE(listing.find("Dropped"), std::string::npos) << listing;
+  {
+    // What the message promised; left without F2, the text is dropped again.
+    PtyTerminal t;
+    t.args = {"--recover", "1"};
+    ASSERT_TRUE(t.start("xterm-256color", desk.dir.path.string(), desk.env()));
+    ASSERT_TRUE(inEditor(t)) << t.row(25);
+    EXPECT_NE(t.row(2).find("Dropped"), std::string::npos) << t.row(2);
+    EXPECT_EQ(readAll(desk.dir.path / "DOC.TXT"), "kept\r\n");
+    ASSERT_TRUE(quit(t));
+  }
   PtyTerminal t;
   ASSERT_TRUE(desk.open(t, "DOC.TXT"));
   ASSERT_TRUE(inEditor(t));
   ASSERT_TRUE(t.settle());
   EXPECT_FALSE(t.shows("Y/N ?"));
+  ASSERT_TRUE(quit(t));
+}
+
+// Killed again and again with no F2 between: the restored text is copied
+// along with what is typed after it, and the words of every round come back.
+TEST(Recovery, RestoredTextKilledAgainBeforeF2ComesBackWhole) {
+  Desk desk;
+  const fs::path file = desk.dir.path / "DOC.TXT";
+  { std::ofstream(file, std::ios::binary) << "first\r\n"; }
+  ASSERT_TRUE(killedWithCopy(desk, "DOC.TXT", "alpha", "alpha"));
+  std::vector<std::string> words = {"alpha"};
+  for (const char* word : {"bravo", "delta"}) {
+    SCOPED_TRACE(word);
+    PtyTerminal t;
+    ASSERT_TRUE(restored(t, desk, "DOC.TXT")) << t.row(25);
+    for (const auto& w : words) EXPECT_TRUE(t.shows(w)) << w;
+    t.send(kEnd);
+    t.send(std::string(" ") + word);
+    ASSERT_TRUE(copied(t, desk, word));
+    ASSERT_TRUE(kill9(t));
+    EXPECT_EQ(readAll(file), "first\r\n");
+    words.push_back(word);
+  }
+  PtyTerminal t;
+  ASSERT_TRUE(restored(t, desk, "DOC.TXT")) << t.row(25);
+  ASSERT_TRUE(save(t, file, words.back()));
+  const std::string saved = readAll(file);
+  for (const auto& w : words) EXPECT_NE(saved.find(w), std::string::npos) << w;
+  ASSERT_TRUE(quit(t));
+  EXPECT_TRUE(copiesIn(desk.copies).empty());
+  EXPECT_TRUE(copiesIn(desk.copies / "aside").empty());
+}
+
+// Killed while the question stands: it had no answer, so it is asked again.
+TEST(Recovery, KilledAtTheRestoreQuestionIsAskedAgain) {
+  Desk desk;
+  const fs::path file = desk.dir.path / "DOC.TXT";
+  { std::ofstream(file, std::ios::binary) << "as on disk\r\n"; }
+  ASSERT_TRUE(killedWithCopy(desk, "DOC.TXT", "typed", "typed"));
+  {
+    PtyTerminal t;
+    ASSERT_TRUE(offered(t, desk, "DOC.TXT")) << t.row(25);
+    ASSERT_TRUE(kill9(t));
+  }
+  EXPECT_EQ(readAll(file), "as on disk\r\n");
+  PtyTerminal t;
+  ASSERT_TRUE(restored(t, desk, "DOC.TXT")) << t.row(25);
+  EXPECT_NE(t.row(2).find("typed"), std::string::npos) << t.row(2);
+  ASSERT_TRUE(quit(t));
+}
+
+// Two files with a copy each: restoring one leaves the other's copy waiting.
+TEST(Recovery, TwoKilledFilesEachGetTheirOwnTextBack) {
+  Desk desk;
+  const fs::path one = desk.dir.path / "ONE.TXT";
+  const fs::path two = desk.dir.path / "TWO.TXT";
+  { std::ofstream(one, std::ios::binary) << "first\r\n"; }
+  { std::ofstream(two, std::ios::binary) << "second\r\n"; }
+  ASSERT_TRUE(killedWithCopy(desk, "ONE.TXT", "Alpha", "Alpha"));
+  ASSERT_TRUE(killedWithCopy(desk, "TWO.TXT", "Bravo", "Bravo"));
+  ASSERT_EQ(copiesIn(desk.copies).size(), 2u);
+  {
+    PtyTerminal t;
+    ASSERT_TRUE(restored(t, desk, "ONE.TXT")) << t.row(25);
+    EXPECT_TRUE(t.shows("Alpha"));
+    EXPECT_FALSE(t.shows("Bravo"));
+    ASSERT_TRUE(save(t, one, "Alpha"));
+    ASSERT_TRUE(quit(t));
+  }
+  EXPECT_EQ(readAll(one), "Alpha\r\n");
+  EXPECT_EQ(readAll(two), "second\r\n");
+  const std::vector<fs::path> left = copiesIn(desk.copies);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(readAll(left[0]).find("Bravo"), std::string::npos);
+  PtyTerminal t;
+  ASSERT_TRUE(offered(t, desk, "TWO.TXT")) << t.row(25);
+  EXPECT_EQ(t.row(25).rfind("Changes to TWO.TXT kept ", 0), 0u) << t.row(25);
+  t.send("y");
+  ASSERT_TRUE(inEditor(t));
+  EXPECT_NE(t.row(2).find("Bravo"), std::string::npos) << t.row(2);
   ASSERT_TRUE(quit(t));
 }
 
